The chooser benchmark states several things twice. The base data's file name is written out for the demo and again for its copy. The room key format is repeated in the room and table inserts, which must agree for a table to belong to an existing room. The view is deleted by hand in two places, and the connection is not closed when opening the database fails. Please have each of these stated once, and have the connection closed on that failure too. The rows written, the timed span, the check and the error messages must stay as they are.

The function writeBaseData does three jobs in one body: it copies the demo file, it builds a long SQL script, and it runs that script through a raw sqlite3 pointer. The benchmark loop then creates the view as a raw QQuickItem pointer and deletes it by hand. Nothing here gives a wrong figure today, but several facts are written down twice, and the two versions have to be kept equal by whoever changes the file next.

The most delicate of these is the room key. The RoomInfo insert formats it with '%02d' and the DeskInfo insert formats it with '%02d' again, and a comment has to explain that the two match. If one format changed alone, the tables would point at rooms that do not exist. The row count check would probably not notice, because the chooser opens on the strip's first entry, "所有", which shows the tables of every room. I therefore want one function, roomKey, that both inserts call, so that the agreement no longer depends on a comment.

The two inserts also repeat the quoting and the conversion to UTF-8. A small insertRow that takes the table name and the values in column order covers both. It joins the values with the text between two quoted fields and puts the outer quotes around the result. It does not escape anything, so its comment says that the values must hold no quote. That is enough here, since each value is made from a loop counter and fixed text.

Bound parameters through prepared statements would be the general way to write rows. I do not choose them, because they would replace one sqlite3_exec call by prepare, bind, step and finalize for two tables, each with its own error check. That is more code, not less, for values that this file makes itself. Keeping one script also keeps the present property that any failing statement makes the whole call return an error.

With insertRow in place, the script becomes a function of its own, baseDataScript, which returns a QString that is converted to UTF-8 once, when it is handed to SQLite. For i = 7 the present line formats insert into DeskInfo values('T007', '7号台', '08'); and the new code joins T007, 7号台 and 08 into exactly the same statement. For room 8 both forms give insert into RoomInfo values('08', '厅8');. The begin, the two deletes and the commit keep their text and their order, so the database receives the same bytes as before.

The substitution needs one moment of care. QString::arg called with both arguments at once replaces %1 and %2 in a single pass, so a value containing a percent sign would not be taken for a placeholder. Chaining two arg calls would lack that guarantee. The names with a plain number use arg with an int, which writes the digits without padding or grouping, as '%d' does. The table key keeps asprintf with T%03d, because only that value and the room key are padded.

The connection is the second weakness. When sqlite3_open does not return SQLITE_OK, the present code returns false at once. SQLite normally hands back a connection object even when opening fails, and its documentation asks the caller to pass that object to sqlite3_close. So on that path the connection leaks, while the successful path closes it. The effect is small, since the benchmark then gives up anyway, but the missing call follows directly from closing by hand.

I put the pointer into a std::unique_ptr with a deleter that calls sqlite3_close, straight after sqlite3_open and before its status is tested. Take an open that yields SQLITE_CANTOPEN and a non-null pointer: today the function returns false and leaves the connection open, whereas afterwards it returns false and closes it. If SQLite could not allocate a connection at all, the pointer is null and unique_ptr does not call the deleter. A second sqlite3_close in the early return would also plug the leak, but it would add another repeated cleanup call, which is the very thing I want to remove.

The view in the loop has the same shape. It is deleted once inside the failure branch and once after it. Holding it in a std::unique_ptr leaves a single reset on the normal path, and the break lets the destructor do the work. The explicit reset has to stay, because processEvents is meant to run after the view is gone and before the next timed span. Relying on the end of the scope alone would run those events while the view still exists.

Destruction order matters too, because the view gets a pointer to the chooser as its controller property. The item is declared after the chooser, so it is destroyed first whenever the scope is left, just as the manual deletes ensure today. If rowCount were 499 rather than 500, the present code reports the error, deletes the item and breaks; the new code reports the same error and breaks, and the item is deleted as the scope closes. SetIterationTime is called before any of this in both versions, so the deletion stays outside the measured time.

The file name PadBaseData.db is the last repeated fact. It appears once in the demo's path and once in the path inside the temporary folder. A QString constant beside kTables and kRooms serves both. Since std::unique_ptr is now used for more than the engine and the window, I also include the memory header directly instead of relying on other headers to bring it in.

The benchmark already checks the result that matters most here, namely that the chooser holds kTables rows after each opening, and that check stays untouched. What is worth confirming by hand is that the script text is unchanged, in particular the padded keys for room 1 and room 10, which are 01 and 10, and the last table, T499, which falls into room 10. An unwritable or missing copy should still end in the message that the base data was not written.

@@ -21,42 +21,68 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 // Also the row count the chooser must show, checked after each timed opening.
 constexpr int kTables = 500;
 constexpr int kRooms = 10;
+// The demo base data and its copy carry the same file name.
+const QString kBaseDataFile = QStringLiteral("PadBaseData.db");
+
+// Closes a connection on every way out, also the one that a failed sqlite3_open leaves behind.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The room number as RoomInfo and DeskInfo both store it.
+QString roomKey(int room)
+{
+    return QString::asprintf("%02d", room);
+}
+
+// The insert of one row, `values` quoted in column order; they must hold no quote themselves.
+QString insertRow(const QString &table, const QStringList &values)
+{
+    return QStringLiteral("insert into %1 values('%2');").arg(table, values.join(QStringLiteral("', '")));
+}
+
+// Replaces the rooms and tables, as one transaction.
+QString baseDataScript()
+{
+    QString sql = QStringLiteral("begin; delete from RoomInfo; delete from DeskInfo;");
+    for (int room = 1; room <= kRooms; ++room)
+        sql += insertRow(QStringLiteral("RoomInfo"), {roomKey(room), QStringLiteral("厅%1").arg(room)});
+    // Table i goes into room i % 10 + 1, so T007 lands in room '08' and each of the 10 rooms gets
+    // 50 tables.
+    for (int i = 0; i < kTables; ++i)
+        sql += insertRow(QStringLiteral("DeskInfo"), {QString::asprintf("T%03d", i),
+                                                      QStringLiteral("%1号台").arg(i), roomKey(i % kRooms + 1)});
+    return sql + QStringLiteral("commit;");
+}
 
 // A copy of the demo base data whose rooms and tables are replaced by 500 tables in 10 rooms.
 bool writeBaseData(const QString &path)
 {
-    const QString demo = AppPaths::resourcesDir() + QStringLiteral("/update/PadBaseData.db");
+    const QString demo = AppPaths::resourcesDir() + QStringLiteral("/update/") + kBaseDataFile;
     // Owner read and write are set on the copy so that SQLite can change it even when the shipped
     // demo file is read-only.
     if (!QFile::copy(demo, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open(path.toUtf8().constData(), &opened);
+    const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
+    if (status != SQLITE_OK)
         return false;
-    // The whole script runs as one transaction. Any failing statement makes sqlite3_exec return an
-    // error, and then the function returns false.
-    QByteArray sql = "begin; delete from RoomInfo; delete from DeskInfo;";
-    for (int room = 1; room <= kRooms; ++room)
-        sql += QString::asprintf("insert into RoomInfo values('%02d', '厅%d');", room, room).toUtf8();
-    // Table i goes into room i % 10 + 1, so T007 lands in room '08' and each of the 10 rooms gets
-    // 50 tables. Both keys use %02d, so they match the RoomInfo ids.
-    for (int i = 0; i < kTables; ++i)
-        sql += QString::asprintf("insert into DeskInfo values('T%03d', '%d号台', '%02d');", i, i, i % kRooms + 1)
-                   .toUtf8();
-    sql += "commit;";
-    const bool written = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return written;
+    // Any failing statement makes sqlite3_exec return an error, and then the function returns false.
+    const QByteArray sql = baseDataScript().toUtf8();
+    return sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_OpenChooser500(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("PadBaseData.db"));
+    const QString path = folder.filePath(kBaseDataFile);
     if (!writeBaseData(path)) {
         state.SkipWithError("the base data was not written");
         return;
@@ -73,8 +99,10 @@
         QElapsedTimer clock;
         clock.start();
         TableChooseViewController chooser(pack);
-        QQuickItem *item = UiTest::createItem(*engine, *window, QStringLiteral("TableChooseView.qml"),
-                                              {{QStringLiteral("controller"), QVariant::fromValue(&chooser)}});
+        // Declared after the chooser it shows, so the view is always destroyed first.
+        std::unique_ptr<QQuickItem> item(
+            UiTest::createItem(*engine, *window, QStringLiteral("TableChooseView.qml"),
+                               {{QStringLiteral("controller"), QVariant::fromValue(&chooser)}}));
         // Grabbing the window renders it, so the measured span ends with a drawn frame and not
         // just a built item tree.
         const QImage frame = window->grabWindow();
@@ -83,10 +111,9 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!item || frame.isNull() || chooser.tables()->rowCount() != kTables) {
             state.SkipWithError("the chooser was not built with every table");
-            delete item;
             break;
         }
-        delete item;
+        item.reset();
         // Events left by the deleted view run here, between timed spans, rather than inside the
         // next opening.
         QCoreApplication::processEvents();
